The digester tests do not reliably notice when a call that ends without a result leaves something behind. Only the injected-failure test counts open handles. It ignores whether the count query succeeded, so two failed queries pass as equal, and a real leak is not tied to the failure that caused it. The tests for stopping, held-back completions, a file shorter than its length and paths that cannot be opened do not look at handles. Each of these should fail when the call leaks a handle. Where the file can be digested afterwards, the next call should also be shown to work.

The digester opens a file and a completion port for each call, and the calls that end early are where cleanup is most likely to go wrong. In the present tests, only FailuresEndTheCallWithoutAResult asks whether anything stays open. It does so with one comparison around the whole loop over the injected failures, and that comparison is weaker than it looks.

The first problem is that the return value of GetProcessHandleCount is dropped. Both handlesBefore and handlesAfter start at 0, so if the query fails both times, the final check compares 0 with 0 and passes. The test then reports that no handle leaked, although nothing was measured. A check that cannot tell "equal" from "never asked" has a bug, whatever the digester does.

The second problem is attribution. The final comparison stands after the loop, where the SCOPED_TRACE carrying c.what has gone out of scope. Suppose the process has 60 handles open and the case "free packet cannot be posted" leaks one. At the end the test compares 61 with 60 and fails, but the message does not say which failure is responsible. Someone would have to bisect the table by hand.

The third problem is coverage. StopDuringTheFileLeavesWithReadsInFlightDrained and FailureWhileCompletionsAreHeldBackDrainsThem both promise a clean exit in their names. The first one digests the file again but does not count handles, and the second one does neither. The same silence holds for the stop flag that is set beforehand, for the file that is shorter than its length, and for paths that cannot be opened. With one leaked handle in the held-back test, the present lines still pass, because they look only at the return value, the result count and the last event.

I put the shared expectations into the fixture, since five tests need the same sequence. OpenHandles performs the query and expects it to succeed, so a failed query is now a test failure of its own. With both queries failing, the comparison is still 0 against 0, but the test already fails on the query. I do not also demand a count above zero. A Windows-compatible environment might answer successfully with a fixed number, and rejecting that would test the environment instead of the digester.

ExpectNothingLeftBehind takes the path, the table entry for the file and the count taken before the call. It compares the handles, clears the hooks, digests the same file again, expects the full event list, and compares the handles once more. The second comparison matters because the existing check at the end of the failure loop also covers the successful digests between the failures. Checking only after the failing call would quietly lose that part.

In the failure loop I take the count at the start of each case instead of once before the loop. In the example above, the case starts at 60 and fails at 61 while its trace is active, so the message names "free packet cannot be posted". The next case starts from 61 and is judged on its own behaviour. Nothing is lost against the old total, because each case ends with a comparison against its own start and the next case begins right there.

ExpectNoResult gathers the checks on the sinks: the events are not empty, the first and the last are "Reset", and results is 0. The held-back and short-file tests currently call m_sinks.events.back() without first making sure that there is an event, which would be undefined behaviour on an empty vector. The failure loop already has that guard, so sharing it brings the others up to the same level. An ASSERT inside a helper returns only from the helper, not from the test, but that is harmless here: the helper is what reads front() and back(), and what follows looks at the sinks only after a fresh digest.

Two tests need a different file. A second digest can be checked only against a known digest, and the shared table of lengths has no entry for 3 MiB or 6 MiB. I use FailureFile for both, which is 7 MiB and 5 bytes, or 7340037 bytes, and takes eight reads. That does not weaken either test. With the stop flag already set, the expected number of reads is still zero for a longer file. In the held-back test, the order still covers a group of four and the injected error still hits the second read.

The order of steps around the stop flag needs care. ExpectNothingLeftBehind digests through the fixture's own flag, so both stop tests set m_stop back to 0 before they call it. TakeReadLog has to come earlier still in the test where the flag is set beforehand, because the second digest issues real reads. For paths that cannot be opened I compare only the handle counts. A missing path, a folder or an empty string has nothing to digest afterwards, and the held file stays locked until holder is closed after the loop.

I also considered opening the file with no sharing after each call, which succeeds only if no other handle to it is open. That would catch a leaked file but miss a leaked completion port, whereas the process count covers both. The count has its own limit: it does not prove that every read was drained, since a closed handle says nothing about a request still pending. Digesting the same file again gives some further evidence, because a stray completion or a damaged state would probably disturb the next call, but I do not want to claim more than that.

None of this changes the digester or the hooks, and no existing expectation goes away. The new checks assume that the digester closes its file and port on every early exit, which is what the existing comparison already requires for the injected failures. The extra digests cost a few more reads of a file of about 7 MiB, which is small next to the twelve cases that already do the same.

@@ -31,6 +31,36 @@
     {
         m_sinks = RecordingSinks{};
         return Md5File(&m_sinks, path.c_str(), &m_sinks, &m_stop);
+    }
+
+    // The handles this process has open. A query that fails fails the test: two of them
+    // would otherwise pass for equal counts.
+    static DWORD OpenHandles()
+    {
+        DWORD count = 0;
+        EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), FALSE);
+        return count;
+    }
+
+    // What the sinks hold after a call that gave no result: Reset first and last.
+    static void ExpectNoResult(const RecordingSinks& sinks)
+    {
+        ASSERT_FALSE(sinks.events.empty());
+        EXPECT_EQ(sinks.events.front(), "Reset");
+        EXPECT_EQ(sinks.events.back(), "Reset");
+        EXPECT_EQ(sinks.results, 0);
+    }
+
+    // After a call that gave no result, with `handles` handles open before it: it closed
+    // what it opened, and once the hooks are cleared the next call digests the same file
+    // in full and closes what it opened, too.
+    void ExpectNothingLeftBehind(const std::wstring& path, const md5file_cases::Length& file, DWORD handles)
+    {
+        EXPECT_EQ(OpenHandles(), handles);
+        digester_hooks::Clear();
+        EXPECT_EQ(Digest(path), 1);
+        EXPECT_EQ(m_sinks.events, ExpectedEvents(file.length, file.digest));
+        EXPECT_EQ(OpenHandles(), handles);
     }
 
     ScratchFolder m_folder;
@@ -75,11 +105,16 @@
 
 TEST_F(Md5FileTest, StopFlagAlreadySetReadsNothing)
 {
-    const std::wstring path = m_folder.MakePatternFile(L"stopped", 3 * kMiB);
+    const auto& file = md5file_cases::FailureFile();
+    const std::wstring path = m_folder.MakePatternFile(L"stopped", file.length);
+    const DWORD handles = OpenHandles();
     m_stop = 1;
     EXPECT_EQ(Digest(path), 0);
     EXPECT_EQ(digester_hooks::TakeReadLog().issued, 0);
     EXPECT_EQ(m_sinks.events, (std::vector<std::string>{"Reset", "Reset"}));
+
+    m_stop = 0;
+    ExpectNothingLeftBehind(path, file, handles);
 }
 
 TEST_F(Md5FileTest, StopDuringTheFileLeavesWithReadsInFlightDrained)
@@ -87,16 +122,15 @@
     // The sink raises the stop flag at the first piece, with three reads in flight.
     const auto& file = md5file_cases::LengthCase(9 * kMiB);
     const std::wstring path = m_folder.MakePatternFile(L"stopped midway", file.length);
+    const DWORD handles = OpenHandles();
     StoppingSinks sinks(&m_stop);
     EXPECT_EQ(Md5File(&sinks, path.c_str(), &sinks, &m_stop), 0);
     ASSERT_GE(sinks.events.size(), 3u);
     EXPECT_LE(sinks.events.size(), 6u);
-    EXPECT_EQ(sinks.events.back(), "Reset");
-    EXPECT_EQ(sinks.results, 0);
+    ExpectNoResult(sinks);
 
     m_stop = 0;
-    EXPECT_EQ(Digest(path), 1);
-    EXPECT_EQ(m_sinks.events, ExpectedEvents(file.length, file.digest));
+    ExpectNothingLeftBehind(path, file, handles);
 }
 
 // Each failure ends the call without a result and with nothing left in flight; the
@@ -105,34 +139,27 @@
 {
     const auto& file = md5file_cases::FailureFile();
     const std::wstring path = m_folder.MakePatternFile(L"faulty", file.length);
-    DWORD handlesBefore = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handlesBefore);
     for (const auto& c : md5file_cases::Failures<Fault>()) {
         SCOPED_TRACE(c.what);
+        // Counted for each failure, so that a leak is reported with the one it is due to.
+        const DWORD handles = OpenHandles();
         digester_hooks::InjectFault(c.fault, c.nth);
         EXPECT_EQ(Digest(path), 0);
-        ASSERT_FALSE(m_sinks.events.empty());
-        EXPECT_EQ(m_sinks.events.front(), "Reset");
-        EXPECT_EQ(m_sinks.events.back(), "Reset");
-        EXPECT_EQ(m_sinks.results, 0);
-        digester_hooks::Clear();
-
-        EXPECT_EQ(Digest(path), 1);
-        EXPECT_EQ(m_sinks.events, ExpectedEvents(file.length, file.digest));
-    }
-    DWORD handlesAfter = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-    EXPECT_EQ(handlesAfter, handlesBefore);
+        ExpectNoResult(m_sinks);
+        ExpectNothingLeftBehind(path, file, handles);
+    }
 }
 
 TEST_F(Md5FileTest, FailureWhileCompletionsAreHeldBackDrainsThem)
 {
-    const std::wstring path = m_folder.MakePatternFile(L"held", 6 * kMiB);
+    const auto& file = md5file_cases::FailureFile();
+    const std::wstring path = m_folder.MakePatternFile(L"held", file.length);
+    const DWORD handles = OpenHandles();
     digester_hooks::SetCompletionOrder({3, 2, 1, 0});
     digester_hooks::InjectFault(Fault::ReadError, 2);
     EXPECT_EQ(Digest(path), 0);
-    EXPECT_EQ(m_sinks.results, 0);
-    EXPECT_EQ(m_sinks.events.back(), "Reset");
+    ExpectNoResult(m_sinks);
+    ExpectNothingLeftBehind(path, file, handles);
 }
 
 // A file that loses its tail after its length was read: the reads come back short of
@@ -143,10 +170,11 @@
     const std::wstring path = m_folder.MakePatternFile(L"shrinking", file.length);
     for (LONGLONG lost : {1LL, kMiB - 5, kMiB, 3 * kMiB}) {
         SCOPED_TRACE(lost);
+        const DWORD handles = OpenHandles();
         digester_hooks::SetLengthSurplus(lost);
         EXPECT_EQ(Digest(path), 0);
-        EXPECT_EQ(m_sinks.results, 0);
-        EXPECT_EQ(m_sinks.events.back(), "Reset");
+        ExpectNoResult(m_sinks);
+        ExpectNothingLeftBehind(path, file, handles);
     }
 }
 
@@ -182,8 +210,10 @@
                                   m_folder.Path(L"missing\\below"), L""};
     for (const std::wstring& path : cases) {
         SCOPED_TRACE(Utf8(path));
+        const DWORD handles = OpenHandles();
         EXPECT_EQ(Digest(path), 0);
         EXPECT_EQ(m_sinks.events, (std::vector<std::string>{"Reset", "Reset"}));
+        EXPECT_EQ(OpenHandles(), handles);
     }
     CloseHandle(holder);
 }
